The device flags accept both "--flag value" and "--flag=value", but the tests mostly check the first form. No bad-flag case uses the equals form, so a parser that mishandled "--pixel-ratio=two" would go unnoticed.

Please have the expected profiles, the leftover arguments and the bad-flag cases checked in both spellings. A failure should show which spelling went wrong. Also cover "--device=" and "--size=" with nothing after the equals sign, a flag repeated once in each spelling, and an unrelated argument such as "--out=x.png", which must be handed back untouched. Existing expectations stay as they are.

The header documents two spellings for every device flag, "--flag value" and "--flag=value", and says that a missing or bad value is an error naming the flag. The tests follow that contract unevenly. `shape` parses its arguments once, exactly as the case writes them, and the bad-flag loop does the same with `parse(c.args)`. A case written with separate arguments therefore says nothing about the equals spelling. The two spellings probably take different paths in the parser, at least where the value is picked up, so a mistake in one can easily leave the other working.

The direct remedy is to write each case a second time with an equals sign. That doubles the tables, and the next person to add a case has to remember to add its twin. I prefer to derive the second spelling from the first. A small helper, `withEquals`, joins a device flag to the argument after it, and the existing cases go through it. The expectations stay where they are and apply to both forms.

The helper has to recognise the four device flags by name. Joining anything that starts with two dashes would turn "--ra", "5" into one argument, and then the leftover arguments would differ for a reason that has nothing to do with the parser. A flag in last position has no value to join, so it stays as it is, which keeps a missing value a missing value. An argument that already contains an equals sign does not match any of the four names and also passes through unchanged. The same input is then simply parsed twice, which is harmless.

For the profile cases I split the rendering of a result from the parsing. `render` turns a `DeviceFlagsResult` into the string that `shape` produces today, including the error text on failure. `shape` then renders both spellings and returns the common string when they agree. When they disagree it returns both, so an `EXPECT_EQ` fails and its output shows what each spelling gave. I could instead put an expectation inside the helper, but the failure would then point at the helper's line and not at the case.

Take `shape({"--device", "phone"})`. At present it parses those two arguments and gives "320x480 phone @1". With both spellings it also parses the single argument "--device=phone", and the result is still "320x480 phone @1" as long as the two agree. If the equals form were rejected, the returned string would hold the good shape followed by the error text, and the comparison would fail.

The bad-flag loop gets an inner loop over the two spellings. The row with "--pixel-ratio", "two" currently checks one error for "--pixel-ratio" and "from 1 to 4". Afterwards "--pixel-ratio=two" must fail with the same fragments. The `joined` string has to be built from the arguments actually parsed, not from `c.args`, or the failure message would name the wrong spelling.

Some inputs exist only because of the equals sign, so the helper cannot derive them and they need rows of their own. "--device=" and "--size=" have an empty value, which the documented rule makes an error whether it counts as missing or bad. For "--size=" I only require the flag's name in the message, since I have not checked the exact wording for that input. A ratio given once as "--pixel-ratio", "2" and once as "--pixel-ratio=3" is still a repeated flag, so it should report "more than once" just as the row with two separate values does.

The leftover arguments deserve a check as well, because the equals form consumes one argument where the other consumes two. If the parser skipped one too many, "--out" would vanish from `rest`. I compare `rest` from both spellings, and check the width of 768 to confirm that the tablet was really selected. Finally, "--out=x.png" next to "--device=tablet" must come back whole, which pins down that the parser does not split arguments that belong to someone else.

@@ -13,9 +13,20 @@
 namespace {
 DeviceFlagsResult parse(std::vector<std::string> args) { return parseDeviceFlags(args); }
 
-// "width x height idiom @ pixel ratio" of the profile the flags give, or their error.
-std::string shape(std::vector<std::string> args) {
-    const DeviceFlagsResult r = parse(std::move(args));
+// The same arguments with each device flag and its value joined into one "--flag=value".
+std::vector<std::string> withEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool flag = a == "--device" || a == "--size" || a == "--idiom" || a == "--pixel-ratio";
+        // A flag in last position has no value to join and stays as it is.
+        out.push_back(flag && i + 1 < args.size() ? a + "=" + args[++i] : a);
+    }
+    return out;
+}
+
+// "width x height idiom @ pixel ratio" of the result's profile, or its error.
+std::string render(const DeviceFlagsResult& r) {
     // On failure the error text takes the place of the shape, so a wrong expectation shows the
     // message.
     if (!r.ok()) return r.error;
@@ -23,6 +34,14 @@
     s << r.profile.width << "x" << r.profile.height
       << (r.profile.idiom == UIUserInterfaceIdiomPad ? " tablet @" : " phone @") << r.profile.pixelRatio;
     return s.str();
+}
+
+// What the flags render as, in both spellings; if the two differ, the string holds both, so the
+// expectation fails and shows them.
+std::string shape(const std::vector<std::string>& args) {
+    const std::string spaced = render(parse(args));
+    const std::string joined = render(parse(withEquals(args)));
+    return spaced == joined ? spaced : spaced + " but with '=': " + joined;
 }
 }  // namespace
 
@@ -73,6 +92,13 @@
     ASSERT_TRUE(r.ok());
     // The device flag and its value are taken out; everything else keeps its order.
     EXPECT_EQ(r.rest, (std::vector<std::string>{"--ra", "5", "--out", "x.png"}));
+    // '--device=tablet' is one argument instead of two, and its neighbours are still kept.
+    auto e = parse(withEquals({"--ra", "5", "--device", "tablet", "--out", "x.png"}));
+    ASSERT_TRUE(e.ok()) << e.error;
+    EXPECT_EQ(e.profile.width, 768);
+    EXPECT_EQ(e.rest, r.rest);
+    // An argument that is no device flag is not split at its '='.
+    EXPECT_EQ(parse({"--out=x.png", "--device=tablet"}).rest, std::vector<std::string>{"--out=x.png"});
     const char* argv[] = {"starchart", "snapshot", "--device=phone-wide"};
     // The last argument starts parsing at argv[1], so the program name is not in rest while
     // "snapshot" is.
@@ -102,15 +128,20 @@
         {{"--pixel-ratio", "two"}, {"--pixel-ratio", "from 1 to 4"}},
         {{"--pixel-ratio", "nan"}, {"--pixel-ratio"}},
         {{"--pixel-ratio", "2", "--pixel-ratio", "3"}, {"--pixel-ratio", "more than once"}},
+        {{"--pixel-ratio", "2", "--pixel-ratio=3"}, {"--pixel-ratio", "more than once"}},
+        {{"--device="}, {"--device", "phone"}},
+        {{"--size="}, {"--size"}},
     };
-    // Every case must fail, and its error must contain each listed fragment; the joined arguments
-    // name the failing case in the output.
+    // Every case must fail in both spellings, and its error must contain each listed fragment; the
+    // joined arguments name the failing case and spelling in the output.
     for (const auto& c : cases) {
-        auto r = parse(c.args);
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        ASSERT_FALSE(r.ok()) << joined;
-        for (const auto& m : c.mentions)
-            EXPECT_NE(r.error.find(m), std::string::npos) << joined << "-> " << r.error;
+        for (const auto& args : {c.args, withEquals(c.args)}) {
+            auto r = parse(args);
+            std::string joined;
+            for (auto& a : args) joined += a + " ";
+            ASSERT_FALSE(r.ok()) << joined;
+            for (const auto& m : c.mentions)
+                EXPECT_NE(r.error.find(m), std::string::npos) << joined << "-> " << r.error;
+        }
     }
 }
